The imaging module tests claim that a conversion that cannot load the module leaves nothing behind, and the document test says outright that no temporary page file is left. Today they look only in the working folder. A file forgotten where TMPDIR points goes unnoticed, so the claim is not really tested. The tests should fail when a run leaves anything in its temporary folder. That should hold for the failing conversions of a picture and of a document, and for the copy and split runs with and without the module. The existing checks should all stay.

The document test's comment promises that neither a result nor a temporary page file is left, yet its only check on files is that `dir.List()` equals `bin` and `in.tif`. That covers the result, because `out.tif` is written to the working folder. It covers a temporary file only if the program happens to put that file in the working folder too, and a program that honours TMPDIR has no reason to do so.

The cause lies in how the tests start the program. They call `testenv::RunProgram` with a working folder and an empty environment map. `RunProgram` then points TMPDIR at a private folder of that run, which the test has no handle on. Whatever is left there is out of the test's reach by the time it makes its checks. The picture conversion test has the same blind spot: it compares `dir.List()` with `left` and stops there. The copy and split test lists `full` and `lone`, which are also just working folders.

Take the document run and suppose the program forgets one page file called `p0.tif` in TMPDIR. Under the present lines the exit code is 1, the log line is found, and `dir.List()` returns `bin` and `in.tif`, so the test passes although its comment is false. With the temporary folder in the test's hands, the working folder check still passes, but the listing of that folder returns `p0.tif` where an empty list is expected, and the test fails. When the program cleans up properly, both listings match and the test passes as it does today.

The test support already has what is needed. `testenv::RunFolders` holds two private folders, `work` and `tmp`, and `testenv::RunIn` runs the program in the first with TMPDIR set to the second. It also accepts a program path, which these tests need in order to start the lone copy. I could instead keep `RunProgram`, create another `TempDir` and pass its path as TMPDIR in the environment map. That would work, but it would rebuild `RunFolders` by hand in each test, and a later test could easily forget the variable. The shared pair says directly what is meant.

The two failure tests therefore get a `RunFolders` named `folders` in place of `dir`. The lone copy of the program, the module file and the input all go into `folders.work`, so the program still finds the same things in the same relative places. The working folder listings keep their expected values. Each test then also expects `folders.tmp.List()` to be empty. I extend the document test's comment so that it names both folders.

In the copy and split test, `full` and `lone` each become a `RunFolders`, so the two runs keep separate folders of both kinds. I expect each temporary folder to be empty rather than comparing the two with each other. A comparison would accept the same leftover on both sides, and it would give a confusing failure if temporary names are random. For the split case, `full.work` must still hold `in.tif`, `page_0.tif` and `page_1.tif`, `lone.work` must hold those plus `bin`, and both `tmp` folders must hold nothing. A stray file in either now fails the case under its own `SCOPED_TRACE` name.

The order of the checks in that test matters a little. `expected` gets `bin` inserted at its front before the lone listing is compared, so the full listing has to stay ahead of that insertion. I put the two temporary folder checks after both working folder comparisons, where they do not interfere with it.

The program's behaviour is not touched, and the arguments, the exit codes and the expected log text stay as they are. TMPDIR was a private folder before and still is, so the runs remain isolated from each other and from the machine's own temporary folder. The new expectations assume that the program removes its temporary files on success as well as on failure. That is probably so, since it is what the document test's comment already promises for a failing run, but running the suite has to confirm it.

@@ -56,24 +56,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir full, lone;
-    const std::string program = LoneProgram(lone);
-    ASSERT_TRUE(fixture::WriteTiff(full.File("in.tif"), c.pages));
-    ASSERT_TRUE(fixture::WriteTiff(lone.File("in.tif"), c.pages));
+    testenv::RunFolders full, lone;
+    const std::string program = LoneProgram(lone.work);
+    ASSERT_TRUE(fixture::WriteTiff(full.work.File("in.tif"), c.pages));
+    ASSERT_TRUE(fixture::WriteTiff(lone.work.File("in.tif"), c.pages));
 
-    const testenv::RunResult withModule = testenv::RunProgram(c.args, full.path());
-    const testenv::RunResult without = testenv::RunProgram(c.args, lone.path(), {}, program);
+    const testenv::RunResult withModule = testenv::RunIn(full, c.args);
+    const testenv::RunResult without = testenv::RunIn(lone, c.args, {}, program);
 
     EXPECT_EQ(without.exitCode, 0);
     EXPECT_EQ(without.exitCode, withModule.exitCode);
     EXPECT_EQ(without.out, withModule.out);
     EXPECT_EQ(without.err, withModule.err);
     std::vector<std::string> expected = c.files;
-    EXPECT_EQ(full.List(), expected);
+    EXPECT_EQ(full.work.List(), expected);
     expected.insert(expected.begin(), "bin");
-    EXPECT_EQ(lone.List(), expected);
+    EXPECT_EQ(lone.work.List(), expected);
+    // Neither run leaves a temporary file.
+    EXPECT_EQ(full.tmp.List(), std::vector<std::string>());
+    EXPECT_EQ(lone.tmp.List(), std::vector<std::string>());
     for (const std::string& name : c.files) {
-      EXPECT_EQ(fixture::ReadFileBytes(lone.File(name)), fixture::ReadFileBytes(full.File(name)))
+      EXPECT_EQ(fixture::ReadFileBytes(lone.work.File(name)),
+                fixture::ReadFileBytes(full.work.File(name)))
           << name;
     }
   }
@@ -103,19 +107,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string program = LoneProgram(dir);
-    const std::string bin = RealPath(dir.File("bin"));
+    testenv::RunFolders folders;
+    const std::string program = LoneProgram(folders.work);
+    const std::string bin = RealPath(folders.work.File("bin"));
     if (c.moduleSource != nullptr) {
       const std::string bytes =
           *c.moduleSource != '\0' ? fixture::ReadFileBytes(c.moduleSource) : std::string(256, 'x');
       ASSERT_FALSE(bytes.empty());
-      ASSERT_TRUE(fixture::WriteFileBytes(dir.File("bin/" + kModuleFile), bytes));
+      ASSERT_TRUE(fixture::WriteFileBytes(folders.work.File("bin/" + kModuleFile), bytes));
     }
-    ASSERT_TRUE(fixture::WriteFileBytes(dir.File("photo.png"), "never read"));
+    ASSERT_TRUE(fixture::WriteFileBytes(folders.work.File("photo.png"), "never read"));
 
-    const testenv::RunResult run = testenv::RunProgram(
-        {"photo.png", "out.tif", "x", "y", "2", "300"}, dir.path(), {}, program);
+    const testenv::RunResult run =
+        testenv::RunIn(folders, {"photo.png", "out.tif", "x", "y", "2", "300"}, {}, program);
 
     const std::string head =
         testenv::SettingsLog("photo.png", "out.tif", "2", 300) +
@@ -130,25 +134,28 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 1);
     std::vector<std::string> left = {"bin", "photo.png"};
-    EXPECT_EQ(dir.List(), left);
+    EXPECT_EQ(folders.work.List(), left);
+    EXPECT_EQ(folders.tmp.List(), std::vector<std::string>());
   }
 }
 
 // A document whose pages need converting: the first page cannot be converted, the run fails
-// and neither a result nor a temporary page file is left.
+// and neither a result nor a temporary page file is left, be it in the working folder or
+// where TMPDIR points.
 TEST(ImagingModule, DocumentWithoutTheModuleLeavesNothing) {
-  TempDir dir;
-  const std::string program = LoneProgram(dir);
+  testenv::RunFolders folders;
+  const std::string program = LoneProgram(folders.work);
   const fixture::PageSpec page = fixture::BilevelPage(40, 30, 200);
-  ASSERT_TRUE(fixture::WriteTiff(dir.File("in.tif"), {page, page}));
+  ASSERT_TRUE(fixture::WriteTiff(folders.work.File("in.tif"), {page, page}));
 
   const testenv::RunResult run =
-      testenv::RunProgram({"in.tif", "out.tif", "x", "y", "0", "300"}, dir.path(), {}, program);
+      testenv::RunIn(folders, {"in.tif", "out.tif", "x", "y", "0", "300"}, {}, program);
 
   EXPECT_EQ(run.exitCode, 1);
   const std::string line = "\nThe imaging library could not be loaded: " + kModuleFile;
   EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"bin", "in.tif"}));
+  EXPECT_EQ(folders.work.List(), (std::vector<std::string>{"bin", "in.tif"}));
+  EXPECT_EQ(folders.tmp.List(), std::vector<std::string>());
 }
 
 }  // namespace
